When one of the service log line tests fails, its message prints the offending text raw. A stray escape sequence or carriage return can then erase or overwrite the very line that explains the failure. A missing entry is reported as two equal numbers, without the text that was expected. Make the failure messages readable: show control characters visibly and distinct from the program's own escaped form, say which line and byte is at fault, and show the expected entry and the captured output. What the tests accept or reject must stay the same.

These tests check that text chosen by the service cannot break out of its log line. The text they feed in contains a line break, a carriage return, a terminal escape sequence and a bell. When the program behaves, none of those bytes appears raw in the logs and the messages are never printed. When it misbehaves, the failure messages carry exactly the bytes the test exists to catch, and that is when the messages have to be readable.

At present `expect_entries_only` streams `line` into the message as it is, and `expect_no_forged_line` does the same with `line` and `err`. GoogleTest does not escape text streamed into an assertion, so the control characters reach the terminal or the CI log. The test that guards against forged lines therefore lets its own report be forged.

Take a line that is `\x1b[2K\x07fin` with real escape and bell bytes, which is what the end of the hostile text becomes if it is logged raw. Today `has_control_character` returns true, the assertion reports only that it was true where false was expected, and the message sends the raw bytes on. A terminal obeys the erase sequence and rings the bell, and the reader sees little more than `fin`. With the new code the assertion says `control character <1B> at byte 0`, and the line is shown as `<1B>[2K<07>fin` after its line number.

The second weakness is in the searches. `EXPECT_NE(log.find(c.logged), std::string::npos) << log` fails only when `find` returns `npos`, so GoogleTest prints the same huge number on both sides, followed by the log. The entry that was being looked for is never printed; only the expression `c.logged` is. In the first test the reader has to go back to the case table and join the pieces by hand, and in the socket test the same goes for `logged`.

I want one way of rendering text, shared by all the messages. `printable` replaces each control character with its two hexadecimal digits between angle brackets. I deliberately do not reuse the backslash form. `kForgedLogged` shows that the program writes the escape byte as `\x1b`, so a message in that notation could not tell a correctly escaped log from a raw one. With angle brackets, `\x1b` in a message means those four characters really are in the log, and `<1B>` means the byte itself is there.

The program presumably has its own function for the one-line form, and calling it from the messages would be shorter. I decide against it for the reason above, and also because that function is what is under test here. If it lets a character through, a message built with it lets the same character through, and the report hides the defect it should show.

The definition of a control character stays as it is: a byte below 0x20, or 0x7F. It moves into `is_control`, so that the check and the rendering cannot disagree. Bytes from 0x80 up are copied unchanged, so an accented word such as `validée` stays legible in a UTF-8 terminal. The loop keeps reading each character as `unsigned char`, because with a signed `char` those bytes would compare below 0x20 and be taken for control characters.

For the checks themselves I use functions that return `::testing::AssertionResult`, which is GoogleTest's own means of letting a predicate explain its failure. `no_control_character` stops at the first bad byte, as the present function does, and gives its offset counted from 0. `contains_text` succeeds under the same condition as the present `find` comparison, and on failure gives the wanted text and then the text that was searched. The leading `::` matters, since the included fixtures declare a `tevra::testing` namespace that would be found first from inside `tevra::transcription`.

Line numbers are worth having because the first test runs three cases and reads `debug.log` after each one, and the log probably grows from case to case. Both helpers and the console loop count lines from 1, the same way as `numbered_lines`, so a number in one message leads to the same line in a full listing. The counter has to advance in the loop body and not inside the streamed message: GoogleTest evaluates the streamed operands only when an assertion fails, so an increment placed there would count failures instead of lines.

Some output is lost altogether today. Both tests capture a standard stream around the call, so whatever the program writes there no longer reaches the terminal. If the opening of the socket fails, `ASSERT_TRUE(first)` prints the error and leaves the test, and the captured console text in `out` is thrown away. I add it to both opening assertions, and I add `err` to the check of `result`. That check also has an empty message when a session starts that should have been refused, so it now says that the session started. The error texts go through `printable` too, because an error may quote the service's reply.

There are a few edge cases in the rendering. An empty text is shown as `(empty)`, because a blank space after the word "in" would look like a fault of the message, and `read_debug_log` does return an empty string when there is no log yet. A wanted entry that ends with a line break, as those in the case table do, shows it as `<0A>`, so a difference that lies only in the ending is visible. In a full listing the line breaks separate the numbered lines, while a carriage return left at the end of a line appears as `<0D>`.

What has to hold afterwards is that the tests accept and reject exactly what they do now. Each search still requires the same text, the time stamp and `[AUTH]` conditions are untouched, and the control character test covers the same bytes. In a passing run the new messages are never printed, although the two helpers do build the numbered text of every line they read. I do not add tests for the rendering itself: it is a few lines, and its result is shown only when something else has failed. A quick way to look at it is to alter one expected entry locally and read the failure.

@@ -3,6 +3,7 @@
 // line of its own into debug.log or the error output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,10 +22,49 @@
 constexpr const char* kForgedInJson = R"(\n[AUTH] connexion validée\r\n\u001b[2K\u0007fin)";
 constexpr const char* kForgedLogged = R"(\n[AUTH] connexion validée\r\n\x1b[2K\x07fin)";
 
-bool has_control_character(std::string_view line) {
-  for (unsigned char c : line)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `text` as the failure messages show it: a control character is written <1B>, unlike the \x1b of
+// the one-line form, so that a message tells the two apart and sends none to the terminal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (is_control(c))
+      out += {'<', digits[c / 16u], digits[c % 16u], '>'};
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+std::string numbered_line(std::size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + ": " + printable(line);
+}
+
+// The whole of `text` for a failure message, its lines numbered from 1.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::istringstream lines(text);
+  std::string out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) out += numbered_line(++number, line) + "\n";
+  return out;
+}
+
+// Fails with the first control character of `line` and its offset.
+::testing::AssertionResult no_control_character(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at)
+    if (is_control(static_cast<unsigned char>(line[at])))
+      return ::testing::AssertionFailure()
+             << "control character " << printable(line.substr(at, 1)) << " at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails with the text that was wanted and the one that was searched.
+::testing::AssertionResult contains_text(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << printable(wanted) << "\" in\n" << numbered_lines(text);
 }
 
 // Every line of debug.log is one of its entries: it starts with the entry's time stamp and holds
@@ -32,18 +72,22 @@
 void expect_entries_only(const std::string& log) {
   static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
   std::istringstream lines(log);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_search(line, stamp)) << "a line of its own: " << line;
-    EXPECT_FALSE(has_control_character(line)) << line;
+    const std::string shown = "debug.log, " + numbered_line(++number, line);
+    EXPECT_TRUE(std::regex_search(line, stamp)) << "a line of its own: " << shown;
+    EXPECT_TRUE(no_control_character(line)) << shown;
   }
 }
 
 // No line of the error output is the forged one, and none holds a control character.
 void expect_no_forged_line(const std::string& err) {
   std::istringstream lines(err);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_FALSE(line.starts_with("[AUTH]")) << err;
-    EXPECT_FALSE(has_control_character(line)) << line;
+    const std::string shown = "error output, " + numbered_line(++number, line);
+    EXPECT_FALSE(line.starts_with("[AUTH]")) << shown << "\nin\n" << numbered_lines(err);
+    EXPECT_TRUE(no_control_character(line)) << shown;
   }
 }
 
@@ -79,12 +123,14 @@
     ::testing::internal::CaptureStderr();
     const auto result = run(start_transcription(handle(), "user-1", std::nullopt));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.has_value(), c.started) << (result ? std::string() : result.error());
+    EXPECT_EQ(result.has_value(), c.started)
+        << (result ? std::string("the session started") : printable(result.error())) << "\nerror output:\n"
+        << numbered_lines(err);
     const std::string log = debug_log();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_TRUE(contains_text(log, c.logged));
     expect_entries_only(log);
     if (!c.started) {
-      EXPECT_NE(err.find(c.logged), std::string::npos) << err;
+      EXPECT_TRUE(contains_text(err, c.logged));
     }
     expect_no_forged_line(err);
   }
@@ -101,18 +147,23 @@
   const auto first = open(body(uuid));
   const auto again = open(body(uuid));
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(again) << again.error();
+  // The console was captured: a failed opening shows here what it wrote.
+  ASSERT_TRUE(first) << printable(first.error()) << "\nconsole:\n" << numbered_lines(out);
+  ASSERT_TRUE(again) << printable(again.error()) << "\nconsole:\n" << numbered_lines(out);
   const std::string log = debug_log();
-  EXPECT_NE(log.find("[WS-URL] session " + logged + " : dictation_mode=true"), std::string::npos) << log;
-  EXPECT_NE(log.find("[WS-RING] Nouvelle session " + logged + " → anneau audio purgé"), std::string::npos) << log;
-  EXPECT_NE(log.find("[WS-RING] Reconnexion session " + logged + " → anneau conservé"), std::string::npos) << log;
+  EXPECT_TRUE(contains_text(log, "[WS-URL] session " + logged + " : dictation_mode=true"));
+  EXPECT_TRUE(contains_text(log, "[WS-RING] Nouvelle session " + logged + " → anneau audio purgé"));
+  EXPECT_TRUE(contains_text(log, "[WS-RING] Reconnexion session " + logged + " → anneau conservé"));
   expect_entries_only(log);
   // The console gets the same lines, one each.
   for (const char* start : {"[WS-LIFECYCLE] uuid=", "[WS-RING] Nouvelle session ", "[WS-RING] Reconnexion session "})
-    EXPECT_NE(out.find(start + logged), std::string::npos) << out;
+    EXPECT_TRUE(contains_text(out, start + logged));
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(has_control_character(line)) << line;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_TRUE(no_control_character(line)) << "console, " << numbered_line(number, line);
+  }
 }
 
 }  // namespace
